A caption that is too wide for the caption bar is simply cut off, so the user cannot tell that part of it is missing. Its full width also counts towards the bar's minimum width, so a long document name can keep a window from being narrowed. A caption that does not fit should end in an ellipsis, and its length should no longer hold the bar wide.

title_ is a plain QLabel. For text without word wrap, QLabel returns the width of the whole text from minimumSizeHint(), and the bar's layout takes that as the least width of the title. When the label still ends up narrower than its text, QLabel paints the string from the left and clips it at the edge, without any sign that something is missing. The same widget therefore causes both effects, and the cure belongs there.

I put a small QLabel subclass, TTitleLabel, into the anonymous namespace and construct title_ from it. The member stays a QLabel pointer, so the header does not change. Shortening the string passed to setText() would be the obvious alternative, but Caption() probably returns the label's text, so callers would then read the shortened caption. It would also have to be redone after each resize. Eliding in paintEvent() leaves text() whole and always uses the current width. Relaxing only the size policy would let the bar shrink but would still clip silently.

Take a caption 300 pixels wide in a label that gets 200 pixels, with no frame around the text. At present the label asks for a minimum of 300 pixels, and if it is squeezed to 200 it shows the first 200 pixels of the text, possibly ending in half a letter. With TTitleLabel the minimum is the width of one ellipsis plus the label's contents margins, and at 200 pixels the text is cut at a character and closed with "…". At 300 pixels or more elidedText() returns the string unchanged, so painting goes to QLabel::paintEvent() exactly as today. A caption narrower than an ellipsis keeps its own smaller minimum because of qMin, and an empty caption is such a case. I do not touch sizeHint(), so the preferred width is still that of the full text.

Skins style the title, so the elided branch has to respect them. It calls drawFrame(), stays inside contentsRect(), and draws through the widget's style with its palette, enabled state and foreground role. The class has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QLabel, and style sheet selectors by type or object name still match. The visible consequence for frames is that a window may now become narrower than its caption, which is what I want. Whether any form relied on the caption to keep it wide still has to be checked.

A test should set a long caption, check that Caption() returns it in full, and check that the bar's minimumSizeHint().width() is the same for that caption and for one twice as long. It can also check that a one-letter caption does not raise the minimum above that of the long one. The ellipsis itself is best checked by rendering the bar at a narrow width, since text() deliberately does not reveal it.

@@ -10,12 +10,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/hint.h"
 
 namespace kalvira::ui {
 namespace {
+
+// The title's label. A caption wider than the label is painted with an ellipsis at its end and
+// does not hold the bar wide; text() stays the whole caption.
+class TTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // At least the ellipsis fits; a caption narrower than that needs only its own width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int ellipsis = fontMetrics().horizontalAdvance(QString::fromUtf8("\u2026"));
+    return QSize(qMin(full.width(), ellipsis + margins.left() + margins.right()), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn through the style and the palette, so that the skin's frame and colours apply.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // Buttons are kHeight - 4 (16 pixels) square, never take focus and stay hidden until SetButtons;
 // the "skinCaptionButton" property lets skins select both at once.
@@ -35,7 +67,7 @@
 
 TCaptionBar::TCaptionBar(QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(this)),
+      title_(new TTitleLabel(this)),
       roll_up_(MakeButton("SkinRollUpButton", QString::fromUtf8("\u25B4"), this)),
       tray_(MakeButton("SkinTrayButton", QString::fromUtf8("\u2581"), this)) {
   setObjectName("SkinCaption");
